An arc or ellipse whose radius or flattening is negative comes out wrong in the DXF export. The sign is dropped when the outline is written, so a partial arc can cover the opposite or mirrored part of its curve. In an arc-shaped ring the inner edge can land on the far side of the centre or get the wrong flattening. Outlines and ring solids should follow the curve that the signed values describe, and a flattening of -1 should count as circular. Arcs with positive values must export exactly as they do today.

An arc here is a centre, a radius along the ellipse's own x axis, a flattening, a tilt, a start parameter and a sweep. By the declaration of EllipsePoint, a point at parameter t lies r·cos t along that axis and r·h·sin t across it, turned by the tilt. Nothing in that definition requires r or h to be positive. A negative r puts the point on the other side of the centre, and a negative h mirrors the ellipse at its own x axis.

WriteArc does not respect this. It takes std::abs(a.r) for the circular radius and for the major axis, and std::abs(a.h) for the ratio, while tilt, start and sweep stay as if both values had been positive. For a whole circle or ellipse that does no harm, because the curve is symmetric. For a partial arc the sign decides which part is drawn, and dropping it selects another part.

Take r = -10, h = 1, tilt 0, start 0 and a sweep of π/2 around the origin. The described arc runs from (-10, 0) to (0, -10). The present lines call out.Arc with radius 10 from 0 to 90 degrees, which is the opposite quarter. Now take r = 10, h = -0.5 with the same angles. The curve runs from (10, 0) to (0, -5), but the present lines write an ellipse of ratio 0.5 from parameter 0 to π/2, which ends at (0, 5).

ArcSolidBoundary has a related problem in styles 105 and 106. The inner arc is a copy of the outer one with inner.r set to zf * factor, so the two radii can have different signs. With r = -10, zf = 5, factor 1 and the same quarter sweep, the outer edge lies between (-10, 0) and (0, -10), while the inner edge lies between (0, 5) and (5, 0). The boundary then crosses the centre region instead of enclosing a ring sector.

Style 106 adds a second fault, because its formula for inner.h takes the ring width from a.h * a.r - a.r. With r = 10, h = -1 and an inner radius of 5, it gives -20 / 5 + 1 = -3, so the inner arc measures 15 across inside an outer arc that measures 10. The width should be 5 in every direction.

The remedy I prefer is to convert the arc once into an equivalent one without negative radii, before anything reads it. A negative r becomes positive with the tilt increased by π, since a half turn negates both components. A negative h becomes positive with start and sweep negated, since cos is even and sin is odd. Both conversions keep every point and the direction of travel. I could also add the half turn to start, but then a whole ellipse would begin at the opposite vertex, whereas turning the tilt leaves its points where they are.

Patching the signs separately inside WriteArc would be shorter at first, but the corrections would mix with the two adjustments already made there: reversing a negative sweep and moving to the major axis. The order matters, because mirroring negates the sweep and must come before the reversal. I therefore give each step its own small function that takes and returns an EllipticArc: WithoutNegativeRadii, CounterClockwise and AlongMajorAxis. WriteArc then applies them in that order and only chooses the entity.

With the new lines, the first example gets tilt π, so out.Arc receives 180 to 270 degrees. In the second example the sweep becomes -π/2, and the reversal gives a start of -π/2 and a sweep of π/2. The ellipse is therefore written from 3π/2 to 2π, which is the quarter between (0, -5) and (10, 0). DXF stores it counter-clockwise, so the ends swap while the drawn curve is correct.

For positive values the arithmetic stays the same. The whole case still starts at parameter 0 and ends at 2π, the limit of 1e-6 on the ratio stays, and a flattening above 1 still multiplies the radius, inverts the ratio and moves tilt and start by a quarter turn in opposite directions. The exporters pass their arcs through Scaled and keep the same two calls, so no signature type changes.

In ArcSolidBoundary the same conversion runs on entry, which settles the sign of the outer arc for all the styles. The inner radius then has to be a magnitude too. If I left zf * factor signed, an arc whose outer and inner radii are both negative would break, although its two edges agree today. Taking std::abs of the product places the inner edge beside the outer one for any combination of signs. In the ring example it now runs from (0, -5) to (-5, 0), and the style 106 example gives an inner.h of 1.

One visible consequence is that a flattening of -1 now passes IsCircular. WriteArc writes CIRCLE or ARC for it instead of an ellipse of ratio 1, and a solid gets bulged edges instead of chords. That matches the description of the interface, which promises those forms for circles. A whole elliptic solid with a negative flattening also lists its points in the opposite order, but it encloses the same area. I include the algorithm header as well, because std::max belongs to it.

A test should pin the two quarter arcs above by the angles and parameters that are written, and repeat them with a negative sweep. It should also combine a negative flattening with a magnitude above 1, where mirroring, reversal and the quarter turn all apply. For the solids, both ring examples are worth checking by the end points of the inner edge, together with the case where both radii are negative. A few positive arcs, whole and partial, should confirm that the existing output stays the same.

@@ -1,5 +1,6 @@
 #include "dxf/arc_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,15 @@
 double Normalised(double angle) {
   angle = std::fmod(angle, 2 * kPi);
   return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The same curve, run in the same direction, with neither radius negative: a
+// negative radius is the ellipse turned by half a turn, a negative flattening
+// the ellipse mirrored at its own x axis, where every parameter changes sign.
+EllipticArc WithoutNegativeRadii(EllipticArc a) {
+  if (a.r < 0) a.r = -a.r, a.tilt += kPi;
+  if (a.h < 0) a.h = -a.h, a.start = -a.start, a.sweep = -a.sweep;
+  return a;
 }
 
 // The arc from its start over its sweep, as vertices: circular arcs as at
@@ -38,6 +48,31 @@
   }
 }
 
+// The same curve with a sweep that is not negative, as DXF runs its arcs; one
+// that closes is marked whole and takes the full turn from parameter 0.
+EllipticArc CounterClockwise(EllipticArc a) {
+  if (a.sweep < 0) a.start += a.sweep, a.sweep = -a.sweep;
+  if (a.whole || a.sweep >= 2 * kPi) {
+    a.whole = true;
+    a.start = 0;
+    a.sweep = 2 * kPi;
+  }
+  return a;
+}
+
+// The same curve with its major axis as the own x axis, as DXF wants it: a
+// flattening above 1 makes the axis across the major one, and the parameters
+// turn by a quarter with it. The radii must not be negative.
+EllipticArc AlongMajorAxis(EllipticArc a) {
+  if (a.h > 1) {
+    a.r *= a.h;
+    a.h = 1 / a.h;
+    a.tilt += kPi / 2;
+    a.start -= kPi / 2;
+  }
+  return a;
+}
+
 }  // namespace
 
 EllipticArc EllipticArc::Scaled(double factor) const {
@@ -46,36 +81,25 @@
   return s;
 }
 
-void WriteArc(DxfDrawing& out, const EntityProps& p, const EllipticArc& a) {
-  double start = a.whole ? 0 : a.start, sweep = a.whole ? 2 * kPi : a.sweep;
-  if (sweep < 0) start += sweep, sweep = -sweep;
-  const bool whole = a.whole || sweep >= 2 * kPi;
+void WriteArc(DxfDrawing& out, const EntityProps& p, const EllipticArc& arc) {
+  const EllipticArc a = CounterClockwise(WithoutNegativeRadii(arc));
   if (IsCircular(a.h)) {
-    const double r = std::abs(a.r);
-    if (whole) {
-      out.Circle(p, a.cx, a.cy, r);
+    if (a.whole) {
+      out.Circle(p, a.cx, a.cy, a.r);
     } else {
-      const double from = Normalised(a.tilt + start);
-      out.Arc(p, a.cx, a.cy, r, from * kRadToDeg, Normalised(from + sweep) * kRadToDeg);
+      const double from = Normalised(a.tilt + a.start);
+      out.Arc(p, a.cx, a.cy, a.r, from * kRadToDeg, Normalised(from + a.sweep) * kRadToDeg);
     }
     return;
   }
-  // DXF wants the major axis: a flattening above 1 makes the axis across the
-  // major one, and the parameters turn by a quarter with it.
-  double major = std::abs(a.r), axis = a.tilt, ratio = std::abs(a.h);
-  if (ratio > 1) {
-    major *= ratio;
-    ratio = 1 / ratio;
-    axis += kPi / 2;
-    start -= kPi / 2;
-  }
-  ratio = std::max(ratio, 1e-6);
-  const double from = whole ? 0 : Normalised(start);
-  const double to = whole ? 2 * kPi : from + sweep;
-  out.Ellipse(p, a.cx, a.cy, major * std::cos(axis), major * std::sin(axis), ratio, from, to);
+  const EllipticArc m = AlongMajorAxis(a);
+  const double ratio = std::max(m.h, 1e-6);
+  const double from = m.whole ? 0 : Normalised(m.start);
+  out.Ellipse(p, m.cx, m.cy, m.r * std::cos(m.tilt), m.r * std::sin(m.tilt), ratio, from, from + m.sweep);
 }
 
-std::vector<BoundaryVertex> ArcSolidBoundary(int style, const EllipticArc& a, double zf, double factor) {
+std::vector<BoundaryVertex> ArcSolidBoundary(int style, const EllipticArc& arc, double zf, double factor) {
+  const EllipticArc a = WithoutNegativeRadii(arc);
   std::vector<BoundaryVertex> v;
   const bool wholeEllipse = std::abs(zf - 100) <= 1e-14;
   if (style == 101) {
@@ -96,7 +120,7 @@
   if (style == 105 || style == 106) {
     AppendArc(v, a, a.start, a.sweep);
     EllipticArc inner = a;
-    inner.r = zf * factor;
+    inner.r = std::abs(zf * factor);  // on the outer arc's side of the centre
     if (style == 106 && inner.r != 0) inner.h = (a.h * a.r - a.r) / inner.r + 1;
     AppendArc(v, inner, a.start + a.sweep, -a.sweep);
   }
